The lexer tests reach the character-level functions almost entirely through tokens. The functions that take several characters of a buffered line at once are documented to count like single reads, yet no test holds them to that. Refused step-backs and returns from includes are checked only by messages, file names and the next text, so a wrong push-back count would go unnoticed. Please cover the run readers, look-ahead marks across lines and the direct word, number and string readers. Also check the complete read position after refusals and includes. Program behaviour must stay as it is.

The character source has two ways to move through a line. `GetCharacter` and `UngetCharacter` go one character at a time, while `TakeCharacters`, `ReadAndStepBack` and `GetCharacterAfterRun` handle a stretch of the buffered line in one step. The header promises that both ways leave the same state. That state is more than the next character: it includes `readIndex` and `pushBackCount`, and `UngetCharacter` consults both when it decides whether to refuse.

A token test is a weak check of this promise. If a run reader moves `readIndex` correctly but leaves a stale `pushBackCount`, the next word still reads correctly. The mistake shows only much later, when a step-back is refused or allowed at the wrong moment. I therefore want tests that look at the read position itself.

`UngetRefusals` shows the gap well. It reads `'a'`, steps back, steps back again and then expects `'a'` once more. Suppose the refused call printed its message but still raised `pushBackCount`. The next read would still give `'a'`, and the test then overwrites the count with `MAXITEMSIZE + 1`, so the evidence is gone. The expected messages would match as well.

The include tests have the same limitation. After the inner file ends, the nested test checks `TokenPushedBack`, the file name and the word `middle2`. A push-back count carried over from the inner file passes all of these checks. The test on the line read in place compares only the tokens that follow the include, so it would not notice such a count either.

I need one description of the read position that every test can compare. `ReadState` puts the line number, the index, the push-back count and the unread text into a string. A string suits this better than four separate comparisons, because a failure prints both positions whole. `UnreadText` supplies the last part through `UnreadLine`, so the accessor that the run readers' callers use is exercised as well.

For the equivalence, I prefer comparing the two ways of reading over a table of expected counts. A table would restate the arithmetic in the inline functions and would have to be worked out by hand. Reading the same source once with `GetCharacter` and once with a run reader states the header's promise directly. The letters expected from `GetCharacterAfterRun` are still written out, so the two ways cannot simply agree on a wrong character.

The starting position matters, because the count behaves differently when it is zero and when it is smaller or larger than the run. The test therefore reads four characters of `"abc  def\nnext"` and steps back over zero to four of them before each comparison. Runs of zero to four characters then cover counts below, equal to and above the run length. None of these runs reaches the line end, so the comparison stays within the buffered line.

One case with its values: after one step back, `readIndex` is 3 and `pushBackCount` is 1. `GetCharacterAfterRun` with only the blank marked passes over the two blanks and returns `'d'`, which is three characters in all. The count becomes 0 and the index 6. A loop over `GetCharacter` gives the same three steps and the same two values. The present tests never compare these values; the new one does, through `ReadState`.

The same starting points serve `ReadAndStepBack`. With a count of 0, a read followed by a step back leaves the count at 1. With a count of 3, the read lowers it to 2 and the step back raises it to 3 again. The one-step form must give 1 and 3 for these two cases, and must leave the index where it is.

The edges of the buffered line need their own test. Before the first read, the line number is 0, the unread text is empty and `ReadAndStepBack` must answer false. The same holds for the last two once a line is used up. While `lineEndPassed` is set, a line is buffered but must not be offered, because its preceding line end comes first. I set that flag directly, as the refusal test already does with `pushBackCount`, and clear it again before reading on.

The edge test also marks all 256 characters as skippable. From `"ab\ncd\n"` with `'a'` read, `GetCharacterAfterRun` passes over the rest of the line and returns `'c'`, even though `'c'` is marked too. That is the documented behaviour, since only the buffered line is skipped and the next character is then read plainly. It is easy to break by turning the scan into a loop over lines.

For marks, the documented result depends on whether the look-ahead refilled the line. In `"ab cd\nef"` it stays on the line, so returning gives `cd` and then `ef`. In `"ab \n\n\ncd ef"` it reaches line 4, and returning goes to the start of that line, so the tokens are `4:cd ef`. I check tokens here and not `ReadState`, because a line end may still be due before the text, and the header does not fix how that is recorded.

The word, number and string readers are documented to leave `Token()` alone and the ending character unread. One source, `token X10;0x1F,"ab"rest`, checks all three in a row. `GetIdentifier` must stop before the semicolon, `GetNumber` must give 31 and stop before the comma, and `GetString` must read past its closing quote to the `r`. The current token must still be the word `token` afterwards. I do not check what `GetIdentifier` returns, since its declaration does not say what the value means.

What remains is to compare `ReadState` before and after the two refusals and around the includes. In the nested test, both the outer and the middle file get this comparison in each round, so reused memory for a saved state is covered as well. I leave the existing expectations as they are and only place the new ones beside them. `<algorithm>` is needed for filling the table of marks. The functions under test need no change, and I expect the new checks to hold for them as they stand, though the suite still has to be run.

@@ -1,6 +1,8 @@
-// Lexer unit tests: tokens, numbers, strings, lines and markers, read from text in memory.
+// Lexer unit tests: tokens, numbers, strings, lines and markers, and the character readers
+// below them, read from text in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +57,20 @@
         EXPECT_EQ(NextKind(), kTokIdentifier);
         EXPECT_STREQ(Token().identText, firstWord);
         if (inside) inside();
+    }
+    // The unread rest of the buffered line, as the run readers are offered it.
+    static std::string UnreadText() {
+        int32_t length = 0;
+        const char* text = UnreadLine(length);
+        return std::string(text, size_t(length));
+    }
+    // Where reading stands, for comparing two ways to get there: the line, the position in
+    // it, the characters stepped back over and the text still to come.
+    static std::string ReadState() {
+        const LexState& s = Lex().lex;
+        return "line " + std::to_string(CurrentLineNumber()) + ", index " +
+               std::to_string(s.readIndex) + ", back " + std::to_string(s.pushBackCount) + ": " +
+               UnreadText();
     }
     // Carries out the directives and enums at the start of the source, as the loop would.
     void RunStatements(int count) {
@@ -200,6 +216,31 @@
     EXPECT_EQ(Tokens(), "\"a\\\"b\\101\"");
 }
 
+// The word, number and string readers called directly: the character that ended each is the
+// next one read, and the current token stays what it was.
+TEST_F(LexerTest, CharacterReadersLeaveTokenAndEnd) {
+    OpenLexer("token X10;0x1F,\"ab\"rest");
+    EXPECT_EQ(NextKind(), kTokIdentifier);
+    EXPECT_EQ(GetCharacter(), ' ');
+
+    char word[kIdentMax + 1];
+    GetIdentifier(GetCharacter(), word, kIdentMax);
+    EXPECT_STREQ(word, "X10");
+    EXPECT_EQ(GetCharacter(), ';');
+
+    EXPECT_EQ(GetNumber(GetCharacter()), 31u);
+    EXPECT_EQ(GetCharacter(), ',');
+
+    char text[kFileNameMax + 1];
+    ASSERT_EQ(GetCharacter(), '"');
+    EXPECT_EQ(GetString('"', text, true, kFileNameMax), 1);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(GetCharacter(), 'r');
+
+    EXPECT_EQ(Token().kind, kTokIdentifier);
+    EXPECT_STREQ(Token().identText, "token");
+}
+
 // A string value keeps up to its 511 999th byte, and replaces what the text held before.
 TEST_F(LexerTest, StringValueLimitAndReplacement) {
     // 5119 literals of 100 bytes, then one whose 100th byte would be the 512000th.
@@ -241,10 +282,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetCharacter(), 'a');
     UngetCharacter();
+    const std::string atStart = ReadState();
     UngetCharacter();  // nothing read before the start of the line
+    EXPECT_EQ(ReadState(), atStart);
     EXPECT_EQ(GetCharacter(), 'a');
     Lex().lex.pushBackCount = MAXITEMSIZE + 1;
+    const std::string atLimit = ReadState();
     UngetCharacter();
+    EXPECT_EQ(ReadState(), atLimit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "UngetCharacter: no characters read yet: Line#    1\n"
               "UngetCharacter: can only unget 1k characters.\n");
@@ -261,6 +306,96 @@
               std::string::npos);
     ClearPushedBackToken();
     EXPECT_EQ(Tokens(), "b");
+}
+
+// Characters taken as a run leave the state that as many GetCharacter calls leave, also when
+// some of them had been stepped back over.
+TEST_F(LexerTest, RunReadersCountAsSingleReads) {
+    bool blank[256] = {};
+    blank[' '] = true;
+    const char firstNonBlank[] = "ddcba";  // by the number of characters stepped back over
+    for (int back = 0; back <= 4; ++back) {
+        SCOPED_TRACE(std::to_string(back) + " stepped back over");
+        const auto reopen = [&] {
+            OpenLexer("abc  def\nnext");
+            for (int i = 0; i < 4; ++i) GetCharacter();
+            for (int i = 0; i < back; ++i) UngetCharacter();
+        };
+        for (int count = 0; count <= 4; ++count) {
+            reopen();
+            for (int i = 0; i < count; ++i) GetCharacter();
+            const std::string single = ReadState();
+            reopen();
+            TakeCharacters(count);
+            EXPECT_EQ(ReadState(), single) << count << " taken";
+        }
+
+        reopen();
+        GetCharacter();
+        UngetCharacter();
+        const std::string steppedBack = ReadState();
+        reopen();
+        EXPECT_TRUE(ReadAndStepBack());
+        EXPECT_EQ(ReadState(), steppedBack);
+
+        reopen();
+        while (blank[GetCharacter()]) {
+        }
+        const std::string afterBlanks = ReadState();
+        reopen();
+        EXPECT_EQ(GetCharacterAfterRun(blank), firstNonBlank[back]);
+        EXPECT_EQ(ReadState(), afterBlanks);
+    }
+}
+
+// The run readers offer the buffered line only: nothing before the first read, after its
+// last character, or while the line end before it is still to be delivered.
+TEST_F(LexerTest, RunReadersStopAtTheBufferedLine) {
+    OpenLexer("ab\ncd\n");
+    EXPECT_EQ(CurrentLineNumber(), 0);
+    EXPECT_EQ(UnreadText(), "");
+    EXPECT_FALSE(ReadAndStepBack());
+    EXPECT_EQ(GetCharacter(), 'a');
+    EXPECT_EQ(CurrentLineNumber(), 1);
+
+    const std::string before = ReadState();
+    Lex().lineEndPassed = true;
+    EXPECT_EQ(UnreadText(), "");
+    EXPECT_FALSE(ReadAndStepBack());
+    Lex().lineEndPassed = false;
+    EXPECT_EQ(ReadState(), before);
+
+    // The first character of the next line is returned, though it is marked too.
+    bool all[256];
+    std::fill_n(all, 256, true);
+    EXPECT_EQ(GetCharacterAfterRun(all), 'c');
+    EXPECT_EQ(CurrentLineNumber(), 2);
+    TakeCharacters(int32_t(UnreadText().size()));
+    EXPECT_EQ(UnreadText(), "");
+    EXPECT_FALSE(ReadAndStepBack());
+    EXPECT_EQ(CurrentLineNumber(), 2);
+}
+
+// A look-ahead goes back to its mark, or to the start of the line it got to.
+TEST_F(LexerTest, MarksWithinAndAcrossLines) {
+    const struct {
+        const char* source;
+        int last;  // the character the look-ahead ends on
+        const char* tokens;
+    } rows[] = {
+        {"ab cd\nef", 'c', "cd 2:ef"},
+        {"ab \ncd ef", 'd', "2:cd ef"},
+        {"ab \n\n\ncd ef", 'd', "4:cd ef"},
+    };
+    for (const auto& row : rows) {
+        OpenLexer(row.source);
+        EXPECT_EQ(NextKind(), kTokIdentifier);
+        const LexMark mark = MarkReadPosition();
+        while (GetCharacter() != row.last) {
+        }
+        ReturnToMark(mark);
+        EXPECT_EQ(Tokens(), row.tokens) << row.source;
+    }
 }
 
 TEST_F(LexerTest, DeepNestingCostsNoStack) {
@@ -317,17 +452,21 @@
     const std::string inner = "inner1\n" + std::string(64, ' ');  // more than middle holds
     EXPECT_EQ(NextKind(), kTokIdentifier);
     for (int round = 0; round < 2; ++round) {
+        const std::string outerState = ReadState();
         ReadIncluded("middle.rr", middle, "middle1", [&] {
+            const std::string middleState = ReadState();
             ReadIncluded(nullptr, inner, "inner1", [] {
                 EXPECT_STREQ(CurrentFileName(), "UNKNOWN");
                 UngetToken();
             });
             EXPECT_FALSE(TokenPushedBack());
             EXPECT_STREQ(CurrentFileName(), "middle.rr");
+            EXPECT_EQ(ReadState(), middleState);
             EXPECT_EQ(NextKind(), kTokIdentifier);
             EXPECT_STREQ(Token().identText, "middle2");
         });
         EXPECT_STREQ(CurrentFileName(), "src.rr");
+        EXPECT_EQ(ReadState(), outerState);
     }
     EXPECT_EQ(Tokens(), "outer2 2:outer3");
 }
@@ -337,7 +476,10 @@
 TEST_F(LexerTest, LineInPlaceSurvivesIncludeAndShowsInErrors) {
     OpenLexer("first rest\r\nsecond\n");
     EXPECT_EQ(NextKind(), kTokIdentifier);
+    EXPECT_EQ(UnreadText().substr(0, 5), " rest");
+    const std::string before = ReadState();
     ReadIncluded("other.rr", std::string(3 * kSourceBlockSize, ' ') + "inner\n", "inner");
+    EXPECT_EQ(ReadState(), before);
     EXPECT_EQ(Tokens(), "rest 2:second 3:");
 
     const Converted c =
